When something goes wrong in the two editor thread tests, they do not fail cleanly. If the editor refuses to open while the audio thread is running, the test function returns with that thread still joinable, which terminates the whole test program. If the audio thread stops making progress, the test's wait for it has no end, and the run hangs without saying why. We want a failed open to be an ordinary test failure, and a stalled audio thread to be reported with the cycle it happened in. The existing checks and cycle counts must stay.

Both tests start a plain `std::thread` named `audio`, run open and close cycles on the GUI thread, and then set `running` to false and join. That order holds only on the successful path. Inside the cycles there is `ASSERT_TRUE(gui->open(parent.window()))`, and a failed ASSERT returns from the test function at once, so neither the store nor the join is reached.

The effect of that return follows from the standard library: destroying a joinable `std::thread` calls `std::terminate`. Suppose `open` answers false in the first cycle, with `cycle` at 0. Under the present lines the assertion fails, the function returns, and the process dies, taking the remaining tests of the program with it. What should be one red test looks like a crash in threading code.

The second weakness is in the waits. The first test pumps `gui->idle()` until three frames have passed and `rounds` has advanced by two, while the second yields until `answered` equals `n`. Neither loop has a limit. If the second test's audio thread never takes up opening 0, `answered` stays at its initial -1, the comparison with 0 stays unequal, and the test yields forever without naming the opening that got stuck.

I want one small owner for the thread, used by both tests. `AudioThread` takes the `running` flag and the body, starts the thread, and stops it in its destructor. The bodies already loop on `running`, so they can stay as they are, and only the declaration of `audio` changes. An explicit `stop()` replaces the store and the join at the end, because the first test needs the thread gone before it opens the window again and deletes the effect. The second call, from the destructor, finds the thread no longer joinable and returns.

`std::jthread` is the obvious alternative, as the file already uses `std::atomic_ref` from C++20. It would cure the termination, but its destructor joins without a limit and its stop token would be a second signal beside `running`. A body stuck inside an editor call would then turn the reported failure into a hang during cleanup.

That case needs a decision, because a stuck thread cannot simply be abandoned: it holds references to locals of the test. So `AudioThread` records in `ended` that the body has returned, and `stop()` waits for that flag up to a limit before it joins. If the limit passes, it writes a line to stderr and calls `std::abort`. Ending the process is harsh, but it is the safe way out when another thread may still touch the stack frame and the editor, and it is better than silence.

For the limit I use a small `StallLimit` object on `steady_clock`, set to 60 seconds from its creation. Each cycle makes a new one, so the limit applies to a single wait and not to the 100 or 300 cycles together. A wait needs only a couple of audio rounds or one answer, so 60 seconds should leave ample room for a loaded machine or a sanitizer build. The limit is a way to detect a stall and says nothing about performance.

In the first test, if `seen` is 40, the loop runs on while `rounds` is below 42. When the thread stops at 41, the present loop calls `idle()` endlessly. With the limit, the assertion inside the loop fails after 60 seconds and its message names the cycle. In the second test, the stalled opening 0 gives a failure that names opening 0. When progress is normal, the loops leave on the same conditions as before.

Cleaning up after an early return also involves the effect. Today it is a raw pointer that is deleted at the end, so a survivable assertion failure would leak it together with its editor. I hold it in a `std::unique_ptr` and call `reset()` where `delete` stands now, which keeps the first test's deletion with the window open and before the live-object comparison.

Destruction order then matters. Locals go in reverse order of declaration, so `audio` has to come after the effect, and the thread is gone before the editor is destroyed. I also declare `parent` before the effect, because an early return can leave the window open, and on Windows `TestParent` destroys its real window in its destructor. The editor should take its own window down while the host window still exists. Within `AudioThread`, the `std::thread` is the last member, so `running` and `ended` are initialised before the body can start.

Some limits remain. `Gui::close` itself waits for callers that are inside the editor's gate, so a call that sticks there after the cycle's wait has succeeded can still block the GUI thread in `close`. Bounding that would mean changing the editor or adding a separate watchdog, and I leave it alone. An early return also skips the final `HostLog::taken()`, so a later test could find leftover entries after a failure. That is still milder than losing the process.

I add no separate test for the helper, since provoking a stall would cost a full minute and the abort path would need a death test. What the tests should pin down stays in place: the round and open counts, the object balance and the `lost` count are still checked, and each cycle now also asserts that the audio thread kept moving. To check the failure paths by hand, it is enough to make one `open` assertion fail temporarily, or to shorten the limit and keep the body from answering.

@@ -5,22 +5,77 @@
 #include "tests/editor/TestParent.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
+
+namespace {
+
+// The time one wait for the other thread may take, counted from the object's creation. It is far
+// longer than a busy machine needs: past it the other thread counts as stuck.
+class StallLimit {
+public:
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+private:
+    std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
+
+// Runs the body, which loops while the flag is set, on a thread of its own. The destructor stops
+// it too, so a failed ASSERT may leave the test while the thread runs.
+class AudioThread {
+public:
+    template <typename Body>
+    AudioThread(std::atomic<bool>& running, Body body)
+        : running(running), thread([this, body] {
+              body();
+              ended.store(true);
+          }) {}
+    ~AudioThread() { stop(); }
+    AudioThread(const AudioThread&) = delete;
+    AudioThread& operator=(const AudioThread&) = delete;
+
+    // Ends the process when the body does not return: it may still use the test's objects.
+    void stop() {
+        if (!thread.joinable()) {
+            return;
+        }
+        running.store(false);
+        StallLimit limit;
+        while (!ended.load()) {
+            if (limit.passed()) {
+                std::fputs("the audio thread is stuck and cannot be stopped\n", stderr);
+                std::abort();
+            }
+            std::this_thread::yield();
+        }
+        thread.join();
+    }
+
+private:
+    std::atomic<bool>& running;
+    std::atomic<bool> ended{false};
+    std::thread thread; // last: it starts when the members above exist
+};
+
+} // namespace
 
 // The instrument's audio thread keeps calling into the editor while the GUI thread opens, draws
 // and closes the window: no call may find a half-built or destroyed object.
 TEST(EditorThreads, AudioThreadCallsWhileTheWindowOpensAndCloses) {
     const int32_t liveBefore = VSTGUI::CBaseObject::liveObjects();
-    auto* effect = new EchoEffect;
+    TestParent parent; // outlives the effect, whose window may be open when an ASSERT fails
+    auto effect = std::make_unique<EchoEffect>();
     Gui* gui = effect->gui;
-    TestParent parent;
     std::atomic<bool> running{true};
     std::atomic<long> rounds{0};
     std::atomic<long> sawOpen{0};
 
-    std::thread audio([&] {
+    AudioThread audio(running, [&] {
         char path[64];
         while (running.load()) {
             const long round = rounds.fetch_add(1);
@@ -56,16 +111,17 @@
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         ASSERT_TRUE(gui->open(parent.window()));
         const long seen = rounds.load();
+        StallLimit limit;
         for (int frame = 0; frame < 3 || rounds.load() < seen + 2; ++frame) {
+            ASSERT_FALSE(limit.passed()) << "the audio thread stalled in cycle " << cycle;
             gui->idle();
             std::this_thread::yield();
         }
         gui->close();
     }
-    running.store(false);
-    audio.join();
+    audio.stop();
     ASSERT_TRUE(gui->open(parent.window()));
-    delete effect; // with the window open
+    effect.reset(); // with the window open
 
     EXPECT_GT(rounds.load(), kCycles);
     EXPECT_GT(sawOpen.load(), 0) << "the audio thread never met an open window";
@@ -76,15 +132,15 @@
 // The instrument's refresh pushes the category filters once it sees the window open, and counts
 // them as shown: from the moment the window counts as open, the editor takes what it is sent.
 TEST(EditorThreads, AWindowThatCountsAsOpenTakesTheFirstValueSentToIt) {
-    auto* effect = new EchoEffect;
+    TestParent parent; // outlives the effect, as above
+    auto effect = std::make_unique<EchoEffect>();
     Gui* gui = effect->gui;
-    TestParent parent;
     std::atomic<int> cycle{-1};
     std::atomic<int> answered{-1};
     std::atomic<bool> running{true};
     std::atomic<int> lost{0};
 
-    std::thread audio([&] {
+    AudioThread audio(running, [&] {
         int seen = -1;
         while (running.load()) {
             const int now = cycle.load();
@@ -104,14 +160,15 @@
     for (int n = 0; n < kCycles; ++n) {
         cycle.store(n);
         ASSERT_TRUE(gui->open(parent.window()));
+        StallLimit limit;
         while (answered.load() != n) {
+            ASSERT_FALSE(limit.passed()) << "the audio thread never answered opening " << n;
             std::this_thread::yield();
         }
         gui->close();
     }
-    running.store(false);
-    audio.join();
-    delete effect;
+    audio.stop();
+    effect.reset();
     EXPECT_EQ(lost.load(), 0) << "of " << kCycles << " openings";
     HostLog::taken();
 }
